The region bookkeeping for quests spells out the same few operations by hand in many places. Searches for where an edge or claim stands in a member's list, signed casts to reach a position in a list, and loops over an edge mask to get the free points it faces are each written several times with small differences. That makes the slot-in and walk-on logic hard to read, and a slip in one copy is easy to miss. Please have each of these expressed once, with the region, its open points and their order staying exactly as they are.

The region code keeps its data in small fixed arrays with a separate count, such as `through` with `throughCount` and `found` with `foundCount`, and in plain vectors such as `discovery`, `openPoints` and `openOwners`. Three operations on these come up again and again: finding the position of an item, turning a position into an iterator, and visiting the points that an edge mask faces. Each is written out in full wherever it is needed.

The search is the most widespread of the three. `DirectionNumber`, `WalkOnFrom`, `Extend` (twice), `DiscoveryRank` and the local `find` in `TakeOpenPoint` all call `std::find` on a range and subtract its beginning. Most of them first name an iterator, called `through` or `claims`, only so that it can be used three times in the next statement. The statement that matters, for example that a finder's step resumes at the claim after the one on the way down, ends up buried in iterator subtraction.

The copies also differ in shape although they mean the same thing. Some cast the difference to `std::size_t`, one casts to `Index` and adds 1, and one casts to `std::uint8_t`. A reader has to check each one to be sure that it searches only the used part of the array and that a miss gives the count. That second property is not incidental: `Extend` compares `at` with `member.throughCount` to decide that the region does not leave the member through that edge.

So I want one helper, `PlaceOf`, that takes the container, how many of its items count, and the item, and returns the position as `std::size_t`. When the item is absent it returns the count. It takes the count as a parameter instead of using the container's size because `through` and `found` always have six slots, of which only the first few are in use. For vectors and for the direction table the caller passes `size()`.

The second repetition is `begin() + static_cast<std::ptrdiff_t>(...)`. It stands in `InsertAt`, in `Claim`, and four times in `TakeOpenPoint`, where the two parallel vectors are erased from and inserted into side by side. The cast is there only for the signed iterator difference and says nothing about the region. A tiny `IteratorAt` takes it over. As a template on the container type it also accepts a const container, which is what `PlaceOf` needs for the end of its range.

The third repetition is the loop over six direction numbers that tests `Bit(number)` against a mask and computes the point plus `Direction(number)`. `AddOpenPoints`, `TakeOpenPoint` and `CollectOpenPoints` all do this to go from a mask of open edges to the points they face. I put it into `ForEachFacedPoint`, which calls a visitor for each faced point in direction order. The order matters, because it decides the order in which a single tile's points enter the list.

I considered having `CollectOpenPoints` call `AddOpenPoints`, since both skip points that are already in `seen`. That does not fit: `AddOpenPoints` starts from an `ICell` and asks the placement rules through `OpenEdges`, while `CollectOpenPoints` works from the mask stored in the member and must also record the owner of each point. Sharing only the traversal keeps the rules query where it is and adds no work to the collection.

Another option is to drop the incremental work in `TakeOpenPoint` and collect the open points afresh. It would be shorter, but it gives up the point of taking in one tile cheaply, and it is a change of approach where only tidying is wanted. Member functions on `Member` would read well too, but that type is declared in the header, which I want to leave alone. Free helpers in the anonymous namespace reach everything they need through their arguments.

The one place where the control flow needs care is the loop in `TakeOpenPoint`. Today, a point that already stands before `place` is skipped with `continue`. Inside a visitor the equivalent is `return`, which leaves only that call and lets the traversal go on to the next edge. The same goes for `CollectOpenPoints`, where `continue` covers both an edge that is not open and a point already seen. The first case now belongs to the traversal, and the second becomes a `return`.

Take a member whose `through` starts with 2, 3, 1 and whose `throughCount` is 3. In `Extend`, a `back` of 1 gives `at` equal to 2 today, and a `back` of 5 gives 3, which equals `throughCount` and moves on to the next neighbour. With `PlaceOf(member.through, member.throughCount, back)` the results are 2 and 3 again, so the comparison after it holds without adjustment.

For the open points, suppose `openPoints` holds A, B, C, `place` is 1, and the new member faces C and then A. The present loop finds C at position 2, erases it, and inserts it at 1, which gives A, C, B and moves `place` to 2. It then finds A at 0, which is before `place`, and skips it. The visitor does the same steps with the same values, and `openOwners` is changed at the same positions, so the two vectors stay aligned.

Lifetimes need a quick check, since the traversal takes the point by reference. In `TakeOpenPoint` and `CollectOpenPoints` that reference goes into `members`, and neither visitor adds or moves members; they touch only `openPoints`, `openOwners` and `seen`. In `AddOpenPoints` the point comes from `tile.Point()` by value and lives until the call has finished. The point handed to the visitor is a fresh sum, so inserting it into `openPoints` does not read from the vector being changed.

Nothing changes for callers. `Quest.cpp` calls `AddOpenPoints` both with `AllEdges` and with a mask from `Edges`, and the function keeps its signature, its direction order and its use of `seen`. `DirectionNumber` still yields 6 for an offset that is none of the six directions, because `PlaceOf` returns the count on a miss just as the end of the range did. The comments about where a new member's points stand remain accurate.

A test should pin behaviour and not the helpers, which are internal to this source. The useful check places tiles one at a time, updates one kept region after each, and compares `Size()` and `OpenPoints()`, order included, with a region freshly made on the same board. It should include a tile that joins without claiming anything, one whose step claims further tiles, one that fills an open point without joining, and a new tile that faces a point already brought by a member found later. Those cases run the searches in `Extend`, the resumed steps in `WalkOnFrom` and both outcomes in `TakeOpenPoint`.

@@ -13,10 +13,22 @@
 
 const Data::Point& Direction(std::size_t number) { return CellSection::Directions()[number]; }
 
+// The iterator to the item at `place`, counted from 0.
+template <typename Items>
+auto IteratorAt(Items& items, std::size_t place) {
+    return items.begin() + static_cast<std::ptrdiff_t>(place);
+}
+
+// Where the item stands among the first `count` items; `count` when it is not one of them.
+template <typename Items, typename T>
+std::size_t PlaceOf(const Items& items, std::size_t count, const T& item) {
+    return static_cast<std::size_t>(
+        std::find(items.begin(), IteratorAt(items, count), item) - items.begin());
+}
+
 std::uint8_t DirectionNumber(const Data::Point& direction) {
     const auto& directions = CellSection::Directions();
-    return static_cast<std::uint8_t>(std::find(directions.begin(), directions.end(), direction) -
-                                     directions.begin());
+    return static_cast<std::uint8_t>(PlaceOf(directions, directions.size(), direction));
 }
 
 // The direction back from a neighbour: directions three apart are opposite.
@@ -24,10 +36,17 @@
 
 std::uint8_t Bit(std::size_t number) { return static_cast<std::uint8_t>(1u << number); }
 
+// Calls visit(faced) for each point that a tile at `point` faces through one of the edges
+// in the mask, in direction order.
+template <typename Visit>
+void ForEachFacedPoint(const Data::Point& point, std::uint8_t edges, Visit&& visit) {
+    for (std::size_t number = 0; number < 6; ++number)
+        if ((edges & Bit(number)) != 0) visit(point + Direction(number));
+}
+
 template <typename T, std::size_t N>
 void InsertAt(std::array<T, N>& items, std::uint8_t& count, std::size_t place, T item) {
-    std::copy_backward(items.begin() + static_cast<std::ptrdiff_t>(place), items.begin() + count,
-                       items.begin() + count + 1);
+    std::copy_backward(IteratorAt(items, place), items.begin() + count, items.begin() + count + 1);
     items[place] = item;
     ++count;
 }
@@ -78,10 +97,9 @@
                                 ICellPlaceRulesSystem& rules, std::vector<Data::Point>& open,
                                 std::unordered_set<Data::Point>& seen) {
     const std::uint8_t edges = OpenEdges(tile, through, section, rules);
-    for (std::size_t number = 0; number < 6; ++number) {
-        const Data::Point place = tile.Point() + Direction(number);
-        if ((edges & Bit(number)) != 0 && seen.insert(place).second) open.push_back(place);
-    }
+    ForEachFacedPoint(tile.Point(), edges, [&](const Data::Point& place) {
+        if (seen.insert(place).second) open.push_back(place);
+    });
 }
 
 void QuestRegion::Update(GridBehaviour& onBoard, const CellBehaviour& tile,
@@ -214,8 +232,7 @@
     Member& finder = members[members[added].finder];
     const Index finderStep = finder.step;
     InsertAt(finder.found, finder.foundCount, place, added);
-    discovery.insert(discovery.begin() + static_cast<std::ptrdiff_t>(finder.firstFound + place),
-                     added);
+    discovery.insert(IteratorAt(discovery, finder.firstFound + place), added);
     for (Member& member : members)
         if (member.step > finderStep) ++member.firstFound;
 }
@@ -261,10 +278,8 @@
     std::vector<std::pair<Index, Index>> steps;
     for (Index below = added; members[below].finder != NoFinder; below = members[below].finder) {
         const Member& above = members[members[below].finder];
-        const auto claims = above.found.begin();
-        steps.emplace_back(
-            members[below].finder,
-            static_cast<Index>(std::find(claims, claims + above.foundCount, below) - claims) + 1);
+        const std::size_t claim = PlaceOf(above.found, above.foundCount, below);
+        steps.emplace_back(members[below].finder, static_cast<Index>(claim) + 1);
     }
     std::reverse(steps.begin(), steps.end());
     StepOn(walker, added, steps, stepAt);
@@ -287,9 +302,7 @@
         Member& member = members[beside->second];
         const std::uint8_t back = Opposite(number);
         member.open &= static_cast<std::uint8_t>(~Bit(back));
-        const auto through = member.through.begin();
-        const std::size_t at = static_cast<std::size_t>(
-            std::find(through, through + member.throughCount, back) - through);
+        const std::size_t at = PlaceOf(member.through, member.throughCount, back);
         if (at == member.throughCount || !walker.Joined(member.point, point)) continue;
         member.joined |= Bit(back);
         if (finder == NoFinder || member.step < members[finder].step) {
@@ -305,11 +318,8 @@
     // Where the step claims it among the tiles it found, and so when the walk steps into it.
     const Member& from = members[finder];
     auto edgeOf = [&](Index claim) {
-        const auto through = from.through.begin();
-        return static_cast<std::size_t>(
-            std::find(through, through + from.throughCount,
-                      DirectionNumber(members[claim].point - from.point)) -
-            through);
+        return PlaceOf(from.through, from.throughCount,
+                       DirectionNumber(members[claim].point - from.point));
     };
     Index place = 0;
     while (place < from.foundCount && edgeOf(from.found[place]) < edge) ++place;
@@ -350,19 +360,16 @@
 std::size_t QuestRegion::DiscoveryRank(Index member) const {
     if (member == 0) return discovery.size();  // the quest tile's points come last
     const Member& finder = members[members[member].finder];
-    const auto claims = finder.found.begin();
-    return finder.firstFound +
-           static_cast<std::size_t>(std::find(claims, claims + finder.foundCount, member) - claims);
+    return finder.firstFound + PlaceOf(finder.found, finder.foundCount, member);
 }
 
 void QuestRegion::TakeOpenPoint(const Data::Point& filled, Index added) {
     auto erase = [this](std::size_t at) {
-        openPoints.erase(openPoints.begin() + static_cast<std::ptrdiff_t>(at));
-        openOwners.erase(openOwners.begin() + static_cast<std::ptrdiff_t>(at));
+        openPoints.erase(IteratorAt(openPoints, at));
+        openOwners.erase(IteratorAt(openOwners, at));
     };
     auto find = [this](const Data::Point& point) {
-        return static_cast<std::size_t>(std::find(openPoints.begin(), openPoints.end(), point) -
-                                        openPoints.begin());
+        return PlaceOf(openPoints, openPoints.size(), point);
     };
     if (const std::size_t at = find(filled); at < openPoints.size()) erase(at);
     if (added == NoFinder) return;
@@ -371,17 +378,15 @@
     const std::size_t rank = DiscoveryRank(added);
     std::size_t place = 0;
     while (place < openPoints.size() && DiscoveryRank(openOwners[place]) < rank) ++place;
-    for (std::size_t number = 0; number < 6; ++number) {
-        if ((members[added].open & Bit(number)) == 0) continue;
-        const Data::Point point = members[added].point + Direction(number);
+    ForEachFacedPoint(members[added].point, members[added].open, [&](const Data::Point& point) {
         if (const std::size_t at = find(point); at < openPoints.size()) {
-            if (at < place) continue;
+            if (at < place) return;
             erase(at);
         }
-        openPoints.insert(openPoints.begin() + static_cast<std::ptrdiff_t>(place), point);
-        openOwners.insert(openOwners.begin() + static_cast<std::ptrdiff_t>(place), added);
+        openPoints.insert(IteratorAt(openPoints, place), point);
+        openOwners.insert(IteratorAt(openOwners, place), added);
         ++place;
-    }
+    });
 }
 
 bool QuestRegion::MayChangeAt(const Data::Point& point) const {
@@ -399,12 +404,11 @@
     std::unordered_set<Data::Point> seen;
     auto addFrom = [&](Index index) {
         const Member& member = members[index];
-        for (std::size_t number = 0; number < 6; ++number) {
-            const Data::Point point = member.point + Direction(number);
-            if ((member.open & Bit(number)) == 0 || !seen.insert(point).second) continue;
+        ForEachFacedPoint(member.point, member.open, [&](const Data::Point& point) {
+            if (!seen.insert(point).second) return;
             openPoints.push_back(point);
             openOwners.push_back(index);
-        }
+        });
     };
     for (Index index : discovery) addFrom(index);
     addFrom(0);
